Reading row after row into one value, and binding through one scratch buffer, should reuse the storage already there. Today that works only for ASCII text. One accented letter, as in "città", makes both directions build a new buffer for every row. Text in columns with no known engine type and blobs also get new storage each time they are read. In these cases, well-formed text in any script and non-empty blobs should go into the existing unshared buffer when it is large enough. The values read and the bytes bound must stay exactly as they are, including for malformed text.

The file's opening comment says that readColumnInto and the scratch form of bindValue reuse storage across rows. The conditions in the code are narrower than that. In readColumnInto the held QString is written in place only if it is detached and isAscii accepts the bytes. Any other text held in a QString goes to `*text = QString::fromUtf8(p, n)`, which builds a new string and drops the old buffer.

The bind side has the same shape. When isAscii accepts the UTF-16 units, scratch is resized and filled. Otherwise `scratch = text->toUtf8()` replaces scratch, and the room it had kept is lost. The header promises that scratch keeps its room for the next row, and that reading row after row allocates nothing for texts that fit where the last ones were. Neither promise holds for a name with an accent, which is ordinary content in an Italian program.

There is a second gap on the read side. A column that is neither dbText nor dbMemo never reaches the text code; unless the in-place number case applies, it ends in `v = readColumn(s, i, type)`. For a column with no known type, readColumn chooses by storage class, so its text and blobs arrive in a new QVariant that replaces the held one. Recordset gives a column without a declared type the type 0 and streams rows through readColumnInto, so text computed by a query takes this path.

The obvious small fix would be to keep the Qt conversions and copy their result into the held buffer. That keeps the buffer but still allocates the temporary on every row, so it gains nothing. I need a conversion that writes straight into memory the caller already owns. UTF-8 and UTF-16 are simple enough to convert by hand here, next to the two ASCII loops that already do the easy part.

I split each conversion into two passes: one measures and validates, the other writes. utf16Length returns the number of UTF-16 units, or -1 if the bytes cannot be taken as they stand, and decodeUtf8 then runs on input known to be good. utf8Length and encodeUtf8 do the same in the other direction. With the length known first, the buffer is resized once to its exact size, and a bad text is detected before anything in the held string changes.

Results must not change, so malformed input needs care. QString::fromUtf8 has its own rules for replacing bad bytes, and I do not want to copy those rules and risk a difference. Whenever utf16Length returns -1, the code takes the existing fromUtf8 line. A leading byte order mark gets the same treatment, because fromUtf8 drops it. For binding, an unpaired surrogate makes utf8Length return -1 and toUtf8 still decides the bytes. These inputs allocate as they do today, which is acceptable for rare data.

The validation has to be strict, otherwise the decoder would accept something that Qt replaces. sequenceLength therefore refuses the leads 0xC0 and 0xC1 and anything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. A sequence cut off at the end of the text is refused as well, because the remaining byte count is checked before the second byte is read.

Take "città", stored as the six bytes 63 69 74 74 C3 A0. Under the present lines isAscii returns false and the held string is replaced by a new one from fromUtf8. Under the new lines utf16Length returns 5, the held string is resized to 5, and the last two bytes become U+00E0. Binding the same five units makes utf8Length return 6, and encodeUtf8 writes those six bytes into scratch. Today the same bytes come from toUtf8 in a new array.

A malformed example is the five bytes 63 69 74 74 E0, which is "città" in Latin-1. The lead 0xE0 announces three bytes but only one is left, so sequenceLength returns 0 and utf16Length returns -1. The text then goes through fromUtf8 exactly as it does now, and the held string has not been resized or partly overwritten beforehand.

I keep isAscii as the first test instead of folding it into the measuring pass. Its loop only ORs units together and has no branch per character, so ASCII text keeps its cheap path and never enters the sequence checks. Non-ASCII text pays for one extra scan, in exchange for the allocation it no longer needs once the buffer has grown to the longest text seen.

For the storage-class columns I want to reuse the same text code, not write a second copy of it. readsByStorageClass names the types that fall to readColumn's default branch. When such a column holds SQLITE_TEXT, readColumnInto goes on to the ordinary text part. The class is asked before the value is fetched, because sqlite3_column_type is only reliable before a conversion. Integers and floats in these columns still go through readColumn, since a number in a QVariant needs no buffer of its own. The helper must match the cases of readColumn, so I leave a comment at that switch.

Blobs get storeBytes, which copies into the held QByteArray when it is detached. A zero-length blob comes back from SQLite as a null pointer, and readColumn turns that into a null QByteArray. storeBytes therefore builds the array afresh in that case, so callers see the same value. The isDetached check matters here just as it does for strings: if a caller has kept a copy of the previous row, the bytes of that copy must not change.

I leave binding of blobs alone, although scratch could carry them too. The header asks callers to keep scratch unchanged on account of text, and a caller may rely on that wording for other kinds of value. Binding them with SQLITE_STATIC would widen that duty, and the header stays as it is. A NULL row also still leaves an empty QVariant, so the next text or blob after it starts without a buffer.

Tests should compare the results with Qt's own conversions for two-, three- and four-byte characters, such as "à", "€" and an emoji, in both directions. They should also cover a cut-off sequence, an encoded surrogate, a leading byte order mark and a lone surrogate on binding. For reuse, a test can read a long accented text and then a shorter one, and check that constData() has not moved. It should repeat that for an expression column and for a blob, and check that a copy taken between two rows keeps its old contents.

@@ -4,8 +4,9 @@
  * type and converts it before a write, readColumn and readColumnInto read a column back as the
  * matching QVariant, and bindValue binds statement parameters. Dates are day numbers counted from
  * 30 December 1899, with the time as a fraction of a day, and true is stored as -1. readColumnInto
- * and the scratch form of bindValue reuse storage across rows and skip UTF-8 conversion when the
- * text is ASCII.
+ * and the scratch form of bindValue reuse storage across rows: ASCII text is copied unit by unit,
+ * other well-formed text is converted straight into the storage already there, and only malformed
+ * text is left to Qt's conversions, which allocate.
  */
 #include "dao/DaoTypes.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <sqlite3.h>
 
@@ -231,6 +233,28 @@
     }
 }
 
+namespace {
+// True for the types that readColumn reads by SQLite's storage class: the binary ones and columns
+// with no known type, such as the results of expressions.
+bool readsByStorageClass(int type)
+{
+    switch (type) {
+    case dbText:
+    case dbMemo:
+    case dbBoolean:
+    case dbByte:
+    case dbInteger:
+    case dbLong:
+    case dbBigInt:
+    case dbCurrency:
+    case dbSingle:
+    case dbDouble:
+    case dbDate: return false;
+    default: return true;
+    }
+}
+}
+
 // type is the column's engine type, not SQLite's storage class. NULL gives an empty QVariant for
 // every type. Columns with no known type fall to the default branch and are read by their storage
 // class.
@@ -258,6 +282,8 @@
         switch (st) {
         case SQLITE_INTEGER: return qlonglong(sqlite3_column_int64(s, i));
         case SQLITE_FLOAT: return sqlite3_column_double(s, i);
+        // readColumnInto reads the blobs and texts of these columns into the storage it is given.
+        // It knows them by readsByStorageClass, which must list the same types as the cases above.
         case SQLITE_BLOB:
             return QByteArray(static_cast<const char*>(sqlite3_column_blob(s, i)), sqlite3_column_bytes(s, i));
         default: {
@@ -269,6 +295,96 @@
 }
 
 namespace {
+// The number of bytes of the UTF-8 sequence that starts at u, with n > 0 bytes left in the text;
+// 0 if the sequence is malformed or cut off.
+int sequenceLength(const unsigned char* u, qsizetype n)
+{
+    const unsigned char lead = u[0];
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // The second byte has a narrower range after four of the leads. This keeps out overlong forms
+    // (E0, F0), encoded surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (n < length || u[1] < low || u[1] > high)
+        return 0;
+    for (int k = 2; k < length; ++k)
+        if ((u[k] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The number of UTF-16 units that the n bytes of UTF-8 at p decode to. -1 means that the text is
+// left to QString::fromUtf8: it is malformed, or starts with a byte order mark, which fromUtf8
+// drops.
+qsizetype utf16Length(const char* p, qsizetype n)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    if (n >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF)
+        return -1;
+    qsizetype units = 0;
+    for (qsizetype k = 0; k < n;) {
+        const int length = sequenceLength(u + k, n - k);
+        if (length == 0)
+            return -1;
+        // Only the four-byte sequences need a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        k += length;
+    }
+    return units;
+}
+
+// Decodes text that utf16Length has accepted; out has room for the units counted there.
+void decodeUtf8(const char* p, qsizetype n, char16_t* out)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    const auto* end = u + n;
+    while (u < end) {
+        const char32_t lead = u[0];
+        if (lead < 0x80) {
+            *out++ = char16_t(lead);
+            u += 1;
+        } else if (lead < 0xE0) {
+            *out++ = char16_t(((lead & 0x1F) << 6) | (u[1] & 0x3F));
+            u += 2;
+        } else if (lead < 0xF0) {
+            *out++ = char16_t(((lead & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F));
+            u += 3;
+        } else {
+            const char32_t c = ((lead & 0x07) << 18) | ((u[1] & 0x3F) << 12) | ((u[2] & 0x3F) << 6) | (u[3] & 0x3F);
+            *out++ = QChar::highSurrogate(c);
+            *out++ = QChar::lowSurrogate(c);
+            u += 4;
+        }
+    }
+}
+
+// Puts a blob into v, in the QByteArray it holds when nothing else shares that one. SQLite gives
+// a null pointer for an empty blob, which becomes a null QByteArray as in readColumn.
+void storeBytes(QVariant& v, const char* p, qsizetype n)
+{
+    auto* held = v.typeId() == QMetaType::QByteArray ? static_cast<QByteArray*>(v.data()) : nullptr;
+    if (held && p && held->isDetached()) {
+        held->resize(n);
+        std::memcpy(held->data(), p, size_t(n));
+    } else {
+        v = QByteArray(p, n);
+    }
+}
+
 bool isAscii(const char* p, qsizetype n)
 {
     // ORs every unit together; the result stays below 0x80 only if no unit has a bit above 7 set.
@@ -290,10 +406,16 @@
 
 // Reuses v from the previous row. An int or double is overwritten in place when v already holds
 // that kind. A string is overwritten in place when v's QString is not shared and the bytes are
-// ASCII. Boolean and dbBigInt values always go through readColumn.
+// well-formed UTF-8, and a blob when v's QByteArray is not shared. Boolean and dbBigInt values
+// always go through readColumn.
 void readColumnInto(sqlite3_stmt* s, int i, int type, QVariant& v)
 {
-    if (type != dbText && type != dbMemo) {
+    bool asText = type == dbText || type == dbMemo;
+    // Text in a column read by its storage class takes the same way as a text column. The class is
+    // asked for before the value is read, since reading can convert the value.
+    if (readsByStorageClass(type))
+        asText = sqlite3_column_type(s, i) == SQLITE_TEXT;
+    if (!asText) {
         // A number goes where the last row's number of the same kind was.
         const int held = v.typeId();
         const bool whole = type == dbByte || type == dbInteger || type == dbLong;
@@ -305,6 +427,11 @@
                 *static_cast<double*>(v.data()) = sqlite3_column_double(s, i);
             return;
         }
+        if (readsByStorageClass(type) && sqlite3_column_type(s, i) == SQLITE_BLOB) {
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, i));
+            storeBytes(v, bytes, sqlite3_column_bytes(s, i));
+            return;
+        }
         v = readColumn(s, i, type);
         return;
     }
@@ -320,12 +447,22 @@
     const qsizetype n = sqlite3_column_bytes(s, i);
     auto* text = v.typeId() == QMetaType::QString ? static_cast<QString*>(v.data()) : nullptr;
     // isDetached means no other QString shares the buffer, so writing through data() cannot change
-    // another copy. ASCII bytes map one to one onto UTF-16 units, so no decoding is needed.
-    if (text && text->isDetached() && isAscii(p, n)) {
-        text->resize(n);
+    // another copy. ASCII bytes map one to one onto UTF-16 units, so no decoding is needed. Other
+    // text is measured first, so the buffer is touched only once the text is known to be good.
+    const bool reuse = text && text->isDetached();
+    const bool ascii = reuse && isAscii(p, n);
+    qsizetype units = -1;
+    if (reuse)
+        units = ascii ? n : utf16Length(p, n);
+    if (units >= 0) {
+        text->resize(units);
         char16_t* out = reinterpret_cast<char16_t*>(text->data());
-        for (qsizetype k = 0; k < n; ++k)
-            out[k] = static_cast<unsigned char>(p[k]);
+        if (ascii) {
+            for (qsizetype k = 0; k < n; ++k)
+                out[k] = static_cast<unsigned char>(p[k]);
+        } else {
+            decodeUtf8(p, n, out);
+        }
     } else if (text) {
         *text = QString::fromUtf8(p, n);
     } else {
@@ -333,8 +470,60 @@
     }
 }
 
+namespace {
+// The number of UTF-8 bytes that the n UTF-16 units at p encode to; -1 if a surrogate has no
+// partner, which is left to QString::toUtf8.
+qsizetype utf8Length(const char16_t* p, qsizetype n)
+{
+    qsizetype bytes = 0;
+    for (qsizetype k = 0; k < n; ++k) {
+        const char16_t unit = p[k];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            bytes += 3;
+        } else if (QChar::isHighSurrogate(unit) && k + 1 < n && QChar::isLowSurrogate(p[k + 1])) {
+            bytes += 4;
+            ++k;
+        } else {
+            return -1;
+        }
+    }
+    return bytes;
+}
+
+// Encodes text that utf8Length has accepted; out has room for the bytes counted there.
+void encodeUtf8(const char16_t* p, qsizetype n, char* out)
+{
+    for (qsizetype k = 0; k < n; ++k) {
+        const char16_t unit = p[k];
+        if (unit < 0x80) {
+            *out++ = char(unit);
+        } else if (unit < 0x800) {
+            *out++ = char(0xC0 | (unit >> 6));
+            *out++ = char(0x80 | (unit & 0x3F));
+        } else if (!QChar::isSurrogate(unit)) {
+            *out++ = char(0xE0 | (unit >> 12));
+            *out++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = char(0x80 | (unit & 0x3F));
+        } else {
+            // The unit is the first of a pair, and the second is taken with it.
+            ++k;
+            const char32_t c = QChar::surrogateToUcs4(unit, p[k]);
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
+        }
+    }
+}
+}
+
 // Binds with SQLITE_STATIC, so SQLite does not copy the text. scratch must stay unchanged until
-// the statement has finished using that parameter.
+// the statement has finished using that parameter. Its buffer is kept from one text to the next,
+// except when a text holds an unpaired surrogate.
 void bindValue(sqlite3_stmt* s, int i, const QVariant& v, QByteArray& scratch)
 {
     if (v.typeId() != QMetaType::QString) {
@@ -344,12 +533,19 @@
     const auto* text = static_cast<const QString*>(v.constData());
     const auto* p = reinterpret_cast<const char16_t*>(text->constData());
     const qsizetype n = text->size();
-    // ASCII UTF-16 units narrow one to one to UTF-8 bytes; any other text is fully encoded.
-    if (isAscii(p, n)) {
-        scratch.resize(n);
+    // ASCII UTF-16 units narrow one to one to UTF-8 bytes; any other text is measured and then
+    // encoded into scratch.
+    const bool ascii = isAscii(p, n);
+    const qsizetype bytes = ascii ? n : utf8Length(p, n);
+    if (bytes >= 0) {
+        scratch.resize(bytes);
         char* out = scratch.data();
-        for (qsizetype k = 0; k < n; ++k)
-            out[k] = char(p[k]);
+        if (ascii) {
+            for (qsizetype k = 0; k < n; ++k)
+                out[k] = char(p[k]);
+        } else {
+            encodeUtf8(p, n, out);
+        }
     } else {
         scratch = text->toUtf8();
     }
